When a sound test or the sync benchmark goes wrong, nothing is left to examine: the recorded samples go with the recorder, and the private PulseAudio server's log is deleted with its folder. Add an opt-in through the environment variable `SOUND_TEST_KEEP`, which names a folder. When it is set, each recording that holds samples should be left there as a playable sound file, with a readable list of its beeps dated on CLOCK_MONOTONIC. Each private server's log should be left there too, in more detail than usual. When it is unset or empty, behaviour must stay as it is.

The sound tests judge what a device played by comparing numbers from a recording with numbers from elsewhere. A typical caller takes `recorder->samples(&t0)` and hands the result to `FindBeeps`. When such a comparison fails, I want to listen to the recording and see where the beeps fell, but the present code keeps neither.

There are two separate losses. `Recorder::~Recorder` stops and frees the mainloop and does nothing with `samples_`, so the audio vanishes with the object. `PrivateServer` sends its log to `pa.log` inside `dir_`, and its destructor then calls `remove_all` on `dir_`. The log is therefore written on every run and deleted before anyone can open it.

The need arises mostly on machines where I cannot step through the test, or with failures that do not repeat. An environment variable fits that better than a parameter. The callers construct these objects in several places, and a variable reaches them without changing any signature. `SOUND_TEST_KEEP` holds a folder name, and an unset or empty value means that nothing is kept.

I considered keeping `dir_` itself when the option is on. That would save the log, but it would also leave a socket and the server's runtime files in the temporary directory, and it would do nothing for the recording. Copying the one useful file into the chosen folder is cleaner, and `remove_all` can then run exactly as it does today.

The log copy belongs in the server's destructor after the block that ends with `waitpid`. At that point a server that was still running has exited, so it writes no more to the log. A server that a test has already ended through `kill()` reaches the same place, and its log is probably the most interesting one. If no log exists, for example because the server could not be spawned, I skip the copy silently, since there is nothing to keep.

A log at the default level is likely to say little about streams and sinks. With the option on, I therefore add `--log-level=info` to `args`. This has to happen before the `argv` pointers are taken, because the comment there warns that `args` must not change afterwards. I prefer info to debug because these tests measure time, and very heavy logging could disturb what they measure.

The recording is best written at the end of the recorder's destructor, after `pa_threaded_mainloop_stop`. That call waits for the loop's thread, so no callback can still append to `samples_`, and the vector can be read without the lock. Writing earlier, with the lock held, would block the mainloop during file output. The kept file can hold a little more than the test saw, because recording continues after the last call to `samples()`.

For the sound file I choose WAV with one channel of 32-bit floats. Rounding to 16-bit integers would be simpler to describe, but it would alter samples near a threshold and clip any beyond full scale. With floats, running `FindBeeps` on the file's samples gives the same answer as running it on `samples_`. Float WAV files should carry a format extension size and a `fact` chunk, so I write both. For 48000 samples the data takes 192000 bytes, the RIFF size field holds 192050 and the whole file is 192058 bytes.

The audio alone does not say when anything was heard, so a text file goes beside it. It gives the sample count, the rate and the time of sample 0, then one line per beep with onset, clock time, length, frequency and peak. If sample 0 is at 812.34 s and a beep starts 1.5 s into the recording, its line begins with 1.500000 and 813.840000. Today that same beep leaves no trace once the test ends.

That time must be the one `samples()` reports, or the list would contradict the test. The calculation now sits inside `samples()`: it erases the first 10 anchors when there are more than 20, sorts, and takes the element at half the size. I move it unchanged into `TimeOfFirst`, which both users call. With 25 anchors, 15 remain and index 7 is taken. With exactly 20, none is erased and index 10 is taken. Both results are the same before and after the move.

Without any anchor the calculation yields 0, which callers of `samples()` keep getting. In the text file a bare 0 would look like a real time, so the file says instead that no read was timed and that the clock column counts from sample 0. A recorder without any samples leaves no files, which covers a `start()` that failed before recording began.

Names have to stay apart when several tests write to one folder. The recording uses `sink_`, which already has to be distinct on a shared server and is probably unique per process and recorder. The log uses the last component of `dir_`, which belongs to a single server. A later run that happens to produce the same name overwrites the older file, which I find acceptable for diagnostic output.

Failure to write must not change a test's outcome. The folder is created if it is missing, and errors go through `std::error_code` or the stream state, so an unwritable folder raises no exception in a destructor. Since the user asked for these files, silence would be misleading, so each file that cannot be written gets one line on stderr with its path.

A check should run one recorder and one private server with the variable set to a fresh folder and find a `.wav`, a `.txt` and a `.log` there. It should compare the WAV's sample count with the text file, and the listed time of sample 0 with what `samples()` gave, allowing for anchors that arrive in between. A second run without the variable should leave no such files, and the existing tests already cover the results of `samples()` in that case.

@@ -5,6 +5,9 @@
  * reads copies under the mainloop's lock. Its start() has to succeed before samples() is called.
  * Each timed read yields an estimate of when sample 0 was heard, and the beep finder then works on
  * the plain samples, so its onsets need that time added.
+ *
+ * To look into a failure, set SOUND_TEST_KEEP to a folder: each recording (.wav, with its beeps in
+ * a .txt beside it) and each private server's log (.log) is left there when its object goes.
  */
 #include "tests/unit/sound/SoundSupport.h"
 
@@ -20,12 +23,114 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace sound_test {
+
+namespace {
+
+// The folder SOUND_TEST_KEEP names, made if it is missing; empty when nothing is to be kept. A
+// folder that cannot be made shows when a file is written to it.
+std::filesystem::path KeepFolder() {
+    const char* named = getenv("SOUND_TEST_KEEP");
+    if (!named || !*named) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(named, ec);
+    return named;
+}
+
+// Only a message: a file that cannot be kept does not fail a test.
+void CannotKeep(const std::filesystem::path& file) {
+    std::fprintf(stderr, "SOUND_TEST_KEEP: cannot write %s\n", file.c_str());
+}
+
+// The log is named after the server's folder, which no other server shares.
+void KeepLog(const std::string& dir) {
+    const std::filesystem::path folder = KeepFolder();
+    const std::filesystem::path log = dir + "/pa.log";
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::exists(log, ec)) return;
+    const auto kept = folder / (std::filesystem::path(dir).filename().string() + ".log");
+    std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) CannotKeep(kept);
+}
+
+// The time of sample 0 from the readings, which come in order of arrival; 0 without any.
+double TimeOfFirst(std::vector<double> a) {
+    // The mapping's slope is the rate; its offset the median of the readings after the first. The
+    // early ones are erased before the sort, while the order still tells them.
+    if (a.size() > 20) a.erase(a.begin(), a.begin() + 10);
+    std::sort(a.begin(), a.end());
+    return a.empty() ? 0 : a[a.size() / 2];
+}
+
+// The lowest `bytes` bytes of a number, the lowest first, as WAV has them.
+void PutLe(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+}
+
+// One channel of 32-bit floats, so that the file holds exactly what the beep finder gets.
+bool WriteWav(const std::filesystem::path& file, const std::vector<float>& x, int rate) {
+    std::ofstream out(file, std::ios::binary);
+    const auto bytes = std::uint32_t(x.size() * 4);
+    out << "RIFF";
+    // What follows: "WAVE", the chunks fmt (8 + 18) and fact (8 + 4), and data with its head.
+    PutLe(out, 4 + 26 + 12 + 8 + bytes, 4);
+    out << "WAVEfmt ";
+    PutLe(out, 18, 4);
+    PutLe(out, 3, 2);  // IEEE float
+    PutLe(out, 1, 2);  // channels
+    PutLe(out, std::uint32_t(rate), 4);
+    PutLe(out, std::uint32_t(rate) * 4, 4);  // bytes a second
+    PutLe(out, 4, 2);                        // bytes a frame
+    PutLe(out, 32, 2);                       // bits a sample
+    PutLe(out, 0, 2);                        // no extension
+    out << "fact";
+    PutLe(out, 4, 4);
+    PutLe(out, std::uint32_t(x.size()), 4);
+    out << "data";
+    PutLe(out, bytes, 4);
+    // The samples were recorded as little-endian floats and go out as they lie.
+    out.write(reinterpret_cast<const char*>(x.data()), std::streamsize(bytes));
+    out.close();
+    return out.good();
+}
+
+// One line for each beep, with its onset both from sample 0 and on CLOCK_MONOTONIC.
+bool WriteBeeps(const std::filesystem::path& file, const std::vector<float>& x, double timeOfFirst,
+                int rate) {
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(6);
+    out << x.size() << " samples at " << rate << " Hz\n";
+    if (timeOfFirst > 0) out << "sample 0 at " << timeOfFirst << " s on CLOCK_MONOTONIC\n";
+    else out << "no read was timed: clock_s counts from sample 0\n";
+    out << "onset_s clock_s length_s frequency_hz peak\n";
+    for (const Beep& b : FindBeeps(x, rate))
+        out << b.onset << ' ' << timeOfFirst + b.onset << ' ' << b.length << ' ' << b.frequency
+            << ' ' << b.peak << '\n';
+    out.close();
+    return out.good();
+}
+
+void KeepRecording(const std::string& name, const std::vector<float>& x,
+                   const std::vector<double>& anchors, int rate) {
+    if (x.empty()) return;
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    const auto wav = folder / (name + ".wav");
+    if (!WriteWav(wav, x, rate)) CannotKeep(wav);
+    const auto list = folder / (name + ".txt");
+    if (!WriteBeeps(list, x, TimeOfFirst(anchors), rate)) CannotKeep(list);
+}
+
+}  // namespace
 
 double Monotonic() {
     timespec t;
@@ -49,6 +154,9 @@
         "--log-target=file:" + dir_ + "/pa.log",
         "--load=module-null-sink sink_name=test_sink rate=48000 channels=2 norewinds=1",
         "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1"};
+    // A log that is to be kept may say more; "debug" would be so much that it could disturb the
+    // timing.
+    if (!KeepFolder().empty()) args.push_back("--log-level=info");
     // These pointers lead into the strings of args, which must neither change nor go before the
     // spawn.
     std::vector<char*> argv;
@@ -81,6 +189,8 @@
         ::kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
+    // No server writes to the log any more, and the folder is about to go.
+    if (!dir_.empty()) KeepLog(dir_);
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
@@ -134,6 +244,8 @@
     pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
+    // The loop's thread has ended, so the samples need no lock.
+    KeepRecording(sink_, samples_, anchors_, kRate);
 }
 
 void Recorder::OnContext(pa_context*, void* self) {
@@ -234,17 +346,13 @@
     return ok;
 }
 
-// Copies under the lock and sorts outside it. The early readings are erased before the sort, while
-// the anchors are still in order of arrival. Without any reading the time is 0.
+// Copies under the lock and works out the time outside it. Without any reading the time is 0.
 std::vector<float> Recorder::samples(double* timeOfFirst) {
     pa_threaded_mainloop_lock(loop_);
     std::vector<float> out = samples_;
     std::vector<double> a = anchors_;
     pa_threaded_mainloop_unlock(loop_);
-    // The mapping's slope is the rate; its offset the median of the readings after the first.
-    if (a.size() > 20) a.erase(a.begin(), a.begin() + 10);
-    std::sort(a.begin(), a.end());
-    *timeOfFirst = a.empty() ? 0 : a[a.size() / 2];
+    *timeOfFirst = TimeOfFirst(std::move(a));
     return out;
 }
 
